PhotoSession::zoom accepts any int as the percentage. A value of 0 or below shrinks the view to a single pixel, becomes the zoom in force, and reports a zero or negative photo size for the status line. At the other end, a huge percentage gives a pixel size that an int cannot hold, so the length check works on a meaningless number. Zooming should bring the percentage into the range 1 to 4,000,000, taking the nearer end for anything outside it. The result and the session should then report the percentage actually used. Percentages inside that range must behave as they do today.

Today zoom passes percent straight into zoomedPixels, into the ZoomView constructor and into the returned Zoomed. The only thing that can stop a zoom is the refusal from rangesFor, and that concerns photos that come out too long. A percentage that makes no sense at the small end is therefore accepted, and scroll ranges are then set for the resulting view.

The small end is easy to work through for a photo of 320 x 240 pixels. ViewGeometry.h describes zoomedLength as size / (100 / percent) in double precision, and zoomedPixels as at least 1 for a photo of at least 1 pixel. With percent at -50, zoom builds a 1 x 1 view and returns Zoomed{-50, -160, -120}. With percent at 0 the view is again 1 x 1 and the reported size is 0 by 0. With a lower end of 1, both calls zoom to 1 %, the view becomes 3 x 2 pixels, and the result is Zoomed{1, 3.2, 2.4}.

The large end fails differently. zoomedPixels returns an int, so a photo 17000 pixels wide at 20,000,000 % would need a width of 3,400,000,000, which does not fit. I would have to check what zoomedPixels does with such a value, but no int it returns can be right, and rangesFor compares exactly that int with the scroll limit. With the percentage capped at 4,000,000 the width is 680,000,000, which an int holds, and the zoom is refused properly.

The upper end must not take away a zoom that works now. A photo one pixel wide and one pixel high can be enlarged to 33164 pixels across, so a modest cap such as 1000 % would change valid results. At 4,000,000 % one pixel becomes 40000, which is already beyond the limit on either axis, so any larger percentage would be refused for a real photo anyway. In the other direction, load accepts no side longer than 33297 pixels, and that length at the cap is 1,331,880,000, still below the largest 32-bit int. Two static_asserts state these conditions, so that someone who changes the cap later learns at compile time if either of them breaks.

I prefer clamping to refusing. ScrollRefusal says that a photo is too long along an axis and carries the limit, so it would be a false statement about a percentage of 0, and a new kind of result would force callers to change. Clamping also matches the frame width, which the session keeps within 50..270. Zoomed already has a percent member, so a caller can learn which percentage was used without any new interface.

The clamped value has to be used consistently. If the view were built at 1 % while the result still said 0, zoomPercent() and the status line would disagree. I therefore keep it in a separate constant, used, which feeds the pixel sizes, the ZoomView and all three members of Zoomed. The parameter percent is read once, for the clamp, and not again.

Two smaller effects are worth knowing. With no photo loaded, the sizes are 0 and nothing is refused, so a zoom to 5,000,000 % succeeds and now reports 4,000,000. For a refused zoom above the cap, the width and height in the ScrollRefusal are those at 4,000,000 %. The refusal itself still happens before zoom_ is assigned, so the zoom in force survives it.

A test should pin down that zoom(0) and zoom(-50) on a 320 x 240 photo both return percent 1 with the size 3.2 by 2.4, and that zoomPercent() is then 1. Another should check that 20,000,000 % on a 17000 pixel wide photo is refused with a width of 680,000,000 and leaves the earlier zoom in place. The existing tests zoom to 50, 150 and 200 %, which lie inside the range and pass through the clamp unchanged.

@@ -2,11 +2,14 @@
  * Applies the session's rules for loading, zooming, scrolling and capturing. rangesFor is the
  * single check that load and zoom both run before they change anything. Each then builds a fresh
  * ZoomView and resets the scroll states from the computed maxima. scrollTo, renderViewport and
- * capture read those states and the current grab width.
+ * capture read those states and the current grab width. zoom first brings the percentage it is
+ * given into the range it can work with; the view, the sizes and the result all use the
+ * percentage that comes out of that.
  */
 #include "view/PhotoSession.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace view {
 
@@ -15,6 +18,22 @@
 // The order matters: rangesFor checks Horizontal first, so when both axes are too long the refusal
 // names the across axis.
 constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// The percentages zoom works with. One outside this range is taken as the nearer end, the way
+// setGrabWidth treats a frame width.
+constexpr int kMinZoomPercent = 1;
+constexpr int kMaxZoomPercent = 4'000'000;
+
+// The longest side a loaded photo can have: longestScrollable(Axis::Horizontal), the larger of
+// the two limits beyond which load refuses a photo.
+constexpr int kLongestLoaded = 33297;
+
+// The upper end costs no zoom that could succeed: there even a single pixel becomes longer than
+// either scroll bar can reach.
+static_assert(kMaxZoomPercent / 100 > kLongestLoaded);
+// And it is low enough that the zoomed size of the longest photo still fits an int, so rangesFor
+// always compares real lengths.
+static_assert(std::numeric_limits<int>::max() / (kMaxZoomPercent / 100) > kLongestLoaded);
 
 // The scroll maximum along each axis of a (zoomed) photo width x height, nullopt where it fits
 // the viewport; or, when a maximum is beyond what the scroll values reach, the refusal.
@@ -57,18 +76,21 @@
     // view is empty.
     const int width = photo() ? photo()->width() : 0;
     const int height = photo() ? photo()->height() : 0;
-    const int zoomedWidth = zoomedPixels(width, percent);
-    const int zoomedHeight = zoomedPixels(height, percent);
+    // Zero or less would leave a one-pixel view with a zero or negative size in the status line.
+    const int used = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    const int zoomedWidth = zoomedPixels(width, used);
+    const int zoomedHeight = zoomedPixels(height, used);
     const Ranges ranges = rangesFor(zoomedWidth, zoomedHeight);
     if (ranges.refusal) return *ranges.refusal;
-    zoom_ = ZoomView(photo(), percent);
+    zoom_ = ZoomView(photo(), used);
     for (const Axis axis : kAxes) {
         const auto& max = ranges.max[axis == Axis::Horizontal ? 0 : 1];
         // Where the zoomed photo fits, the maximum becomes the viewport's length, 480 across or
         // 360 down.
         scrollState(axis) = {0, static_cast<int>(max.value_or(viewportLength(axis))), 0};
     }
-    return Zoomed{percent, zoomedLength(width, percent), zoomedLength(height, percent)};
+    // The percentage used, not the one asked for, so that it matches zoomPercent() and the sizes.
+    return Zoomed{used, zoomedLength(width, used), zoomedLength(height, used)};
 }
 
 void PhotoSession::scrollTo(Axis axis, int value) {
